The window tests should follow a picture request through both of its looks. The icons handler is asked first for what is kept on this computer, and again when it answers status 0, because the picture then has to be fetched. No test checks that a picture found only at the second look reaches the page. A break there would leave the page without its pictures while the tests still pass. Cover a kept picture, a fetched one and one found at neither look. For each, check the status, the body and exactly what the handler was asked. Existing checks must stay.

A request for a picture can take two paths through the window. `Request` carries a `storedOnly` flag for the picture lane's first look: the handler may then answer only from what is kept on this computer, and it returns status 0 when the picture has to be fetched. The handler is then asked again without the flag. The first path ends after one call, the second after two, and the page should not be able to tell them apart.

The table loop that checks served addresses sends a GET for each address and compares the status, some headers and the body. It says nothing about how many times the icons handler was asked, or with which flag. If the shared handler answers a picture at once, as it probably does, the loop passes without the second look ever taking place. The picture entry therefore shows that an answer arrives, but not that a status 0 leads to another question.

The test about requests left unanswered at the end comes closer, since its name and its slow picture concern fetches that are still running when the window closes. Its request lambda returns only the boolean from `f.request` and throws away the status, headers and body it collected. That is right for its purpose, but it means that a fetched picture which does arrive is not compared with anything there.

So the gap lies in the ordinary successful case. Suppose the window passed the status 0 on to the page, or asked again with `storedOnly` still set. The page would lose every picture that is not yet on disk, and the existing checks would probably stay green. I want one test whose handler really distinguishes the two looks and records them, so that either mistake shows up directly.

The handler in the new test knows three pictures. `/icons/kept` is answered with 200 and `KEPT` whatever the flag says. `/icons/fresh` gives status 0 while `storedOnly` is set, and 200 with `FRESH` otherwise. Any other path gives status 0 at the first look and 404 with `no picture` at the second. These are the three outcomes a handler can produce under the documented rule, so I see no need for more entries.

Every call appends a line of text to a vector: the kind of look, the path and the query. For `/icons/fresh?v=4`, the expected record is `stored /icons/fresh v=4` followed by `fetch /icons/fresh v=4`, and the page should receive 200 with `FRESH`. For `/icons/kept?v=3`, the record should hold the single line `stored /icons/kept v=3`. Comparing whole vectors checks the order and the count together, so a needless second look for a kept picture fails as well.

Recording the path and the query on both looks has a further use. The query probably carries the version of the picture, and a second look that lost it could fetch the wrong one. I leave the method out of the record, because this test is about the two looks and each of its requests is a GET anyway.

The handler runs on the picture lane's threads, while the comparison runs on the test's thread, so the vector needs a mutex. The handler holds it only while it appends a line and releases it before it answers. The test takes it after the reply has arrived, compares the record and clears it for the next case. The mutex and the vector are declared before the `Running` object, so they are destroyed after it, and a handler that is still running at the end of the test cannot touch a dead object.

Sending a request takes an awkward amount of setup today: two integers, a header buffer, a body buffer and a call with eight arguments. The table loop and the lambda in the unanswered-requests test each spell this out with different buffer sizes, 1024 and 256 wide characters for the headers, and one mebibyte and 64 bytes for the body. A third copy would be the easy way, but I prefer a member of `Fake`, next to the other helpers that turn the raw functions into strings.

That member is `Ask`. It sends a GET and returns an optional `Reply` with the status, the headers as UTF-8 and the body cut to the reported length, or nothing when `request` returns false. It uses the larger sizes of the two, so the table loop reads as much as it does now. The body buffer becomes a string owned by each call instead of a static array. This matters because the unanswered-requests test sends its requests through `std::async`, and two calls may be in progress at once.

The existing checks keep their meaning. The table loop still asserts that an answer came, then compares the same status, the content type where one is given, the cache header and the body. In the lambda, `f.Ask(uri).has_value()` is true exactly when `f.request` returned true, so its futures still carry the same boolean. For the page's start address, for example, the loop expects 200 before and after, read from `reply->status` instead of a local integer.

I considered changing the shared handler so that it gives status 0 at the first look, and then adding rows to the table. That would cover the fetched body, but the number and order of the looks would still go unchecked, and other tests that start from `TestOptions` would get a different handler. A separate test leaves them alone and gives a failure a name that states the rule. The only new include is `<mutex>`, and the program itself needs no change, since the test pins down behaviour that the `storedOnly` comment already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -74,6 +75,22 @@
     wchar_t buf[65536];
     return get(what, buf, 65536) < 0 ? "?" : UTF8(buf);
   }
+  // The window's response to a request of the page.
+  struct Reply {
+    int status = 0;
+    std::string headers;
+    std::string body;
+  };
+  // Asks the window for uri with GET; nothing when it gave no response.
+  std::optional<Reply> Ask(const std::wstring& uri) {
+    int status = 0, len = 0;
+    wchar_t headers[1024] = {};
+    std::string body(1 << 20, '\0');
+    if (!request(uri.c_str(), L"GET", &status, headers, 1024, body.data(), static_cast<int>(body.size()), &len))
+      return std::nullopt;
+    body.resize(static_cast<size_t>(len));
+    return Reply{status, UTF8(headers), std::move(body)};
+  }
   // Waits for a message to the page that contains part.
   std::string Posted(const std::string& part) {
     auto until = std::chrono::steady_clock::now() + kWait;
@@ -208,21 +225,19 @@
       {L"https://other.example/x", 403, "", "forbidden"},
   };
   for (const auto& c : cases) {
-    int status = 0, len = 0;
-    wchar_t headers[1024];
-    static char body[1 << 20];
-    ASSERT_TRUE(f.request(c.uri.c_str(), L"GET", &status, headers, 1024, body, sizeof body, &len)) << UTF8(c.uri);
-    EXPECT_EQ(status, c.status) << UTF8(c.uri);
+    auto reply = f.Ask(c.uri);
+    ASSERT_TRUE(reply) << UTF8(c.uri);
+    EXPECT_EQ(reply->status, c.status) << UTF8(c.uri);
     if (!c.type.empty()) {
-      EXPECT_NE(UTF8(headers).find("Content-Type: " + c.type), std::string::npos) << UTF8(headers);
+      EXPECT_NE(reply->headers.find("Content-Type: " + c.type), std::string::npos) << reply->headers;
     }
     // A picture keeps the cache lifetime its handler gave; the rest are
     // asked again.
     const bool picture = c.uri.find(L"/icons/arena") != std::wstring::npos;
-    EXPECT_NE(UTF8(headers).find(picture ? "Cache-Control: public, max-age=31536000, immutable" : "Cache-Control: no-cache"),
+    EXPECT_NE(reply->headers.find(picture ? "Cache-Control: public, max-age=31536000, immutable" : "Cache-Control: no-cache"),
               std::string::npos)
-        << UTF8(headers);
-    EXPECT_EQ(std::string(body, static_cast<size_t>(len)), c.body) << UTF8(c.uri);
+        << reply->headers;
+    EXPECT_EQ(reply->body, c.body) << UTF8(c.uri);
   }
 
   // Navigation stays on the page; new windows are never the web view's.
@@ -361,6 +376,48 @@
   EXPECT_EQ(fives, std::vector<std::string>{R"({"id":5,"ok":true,"text":"[\"new\"]"})"});
 }
 
+TEST(WebView2Window, APictureNotKeptOnThisComputerIsFetchedAtASecondLook) {
+  Fake& f = Fake::Get();
+  f.reset();
+  // What the handler was asked, in order; it is called on the lane's threads.
+  std::mutex mu;
+  std::vector<std::string> looks;
+  Options o = TestOptions();
+  o.icons = [&](const Request& r) -> Response {
+    {
+      std::lock_guard lock(mu);
+      looks.push_back((r.storedOnly ? "stored " : "fetch ") + r.path + " " + r.query);
+    }
+    if (r.path == "/icons/kept") return Response{200, "image/png", "KEPT"};
+    if (r.storedOnly) return Response{0, "", "", {}};  // has to be fetched
+    if (r.path == "/icons/fresh") return Response{200, "image/png", "FRESH"};
+    return Response{404, "text/plain", "no picture"};
+  };
+  Running w(std::move(o));
+  ASSERT_TRUE(w.Started());
+  ASSERT_TRUE(f.waitNavigated());
+  struct Case {
+    std::wstring uri;
+    int status;
+    std::string body;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {L"https://velmo.invalid/icons/kept?v=3", 200, "KEPT", {"stored /icons/kept v=3"}},
+      {L"https://velmo.invalid/icons/fresh?v=4", 200, "FRESH", {"stored /icons/fresh v=4", "fetch /icons/fresh v=4"}},
+      {L"https://velmo.invalid/icons/none?v=5", 404, "no picture", {"stored /icons/none v=5", "fetch /icons/none v=5"}},
+  };
+  for (const auto& c : cases) {
+    auto reply = f.Ask(c.uri);
+    ASSERT_TRUE(reply) << UTF8(c.uri);
+    EXPECT_EQ(reply->status, c.status) << UTF8(c.uri);
+    EXPECT_EQ(reply->body, c.body) << UTF8(c.uri);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(looks, c.asked) << UTF8(c.uri);
+    looks.clear();
+  }
+}
+
 TEST(WebView2Window, IconRequestsLeftUnansweredAtTheEndCallNothingOffTheWindowsThread) {
   Fake& f = Fake::Get();
   f.reset();
@@ -385,12 +442,7 @@
   ASSERT_TRUE(control.load());
   ASSERT_TRUE(f.waitNavigated());
   auto request = [&f](const wchar_t* uri) {
-    return std::async(std::launch::async, [&f, uri] {
-      int status = 0, len = 0;
-      wchar_t headers[256];
-      char body[64];
-      return f.request(uri, L"GET", &status, headers, 256, body, sizeof body, &len);
-    });
+    return std::async(std::launch::async, [&f, uri] { return f.Ask(uri).has_value(); });
   };
   auto slow = request(L"https://velmo.invalid/icons/slow");
   ASSERT_EQ(enteredNow.wait_for(kWait), std::future_status::ready);
